When a shape block is refused, its message says too little to find the mistake. "Height greater than zero required" and "Radius greater than height required" name neither the shape nor the number. They are also located at wherever the tokeniser stands once the closing brace has been passed, often the next shape. An unknown keyword inside a block is not named either. These messages should name the shape, the values as written and the file and line of each. A missing radius should be reported even when the height is also bad. Which blocks are accepted must not change.

The two checks at the end of parseBlock run after checkCloseBrace has succeeded, and a successful checkCloseBrace also passes the brace. The pending text is only handed to reportError later, in parse, with the tokeniser as it stands then. So the location printed in front of a height or radius message belongs to whatever follows the block, not to the line with the bad number. In a file of several shapes, that is usually the first line of the next, innocent shape.

The texts do not make up for this. They are fixed sentences without the shape's name or the value that failed. The unknown keyword branch returns before the tokeniser advances, so its location is right, but its text is just "Unrecognised keyword". The parse loop already prints the keyword when a top-level one is unknown, so the message inside a block is the poorer of the two.

Take a file shapes.dat with "sphere_slice hill" on line 1, "{" on line 2, "height 3" on line 3, "radius 3" on line 4, "}" on line 5 and "sphere_slice ridge" on line 6. Today the comparison radius > height fails, and the text is "Radius greater than height required", reported with the tokeniser at line 6. A person reading that looks at ridge first. With the new lines the text goes on with "shape hill at shapes.dat(1), radius 3 at shapes.dat(4), height 3 at shapes.dat(3)".

A mistyped number is the second case worth having in mind. For "height o.5", navLeadingReal finds no leading number and gives 0, so the block is refused with "Height greater than zero required". Nothing tells the author that the letter o is the trouble. I therefore keep the token as written beside the converted value and print the token. The message then contains "height o.5" with its place, and the mistake is plain at once.

The obvious smaller fix is to run the checks before checkCloseBrace, so that the tokeniser still stands on the brace. That improves the location a little, but it still points at "}" and not at the number. It also changes which error comes first when the input ends inside a block, because the missing brace is judged first today. I prefer to leave the order alone and let the message carry its own places.

Checking each number on its own line while reading would give an exact location without remembering anything. It would be wrong, though, because a repeated keyword overwrites the earlier value. A block with "height 0" followed by "height 1" is accepted today and has to stay accepted. The radius check also needs the final height, and the two may come in either order. So the checks belong after the loop, and the place of the last value given has to be remembered.

A line number alone is not quite enough. The tokeniser follows "#include" lines, and its fileName gives the included file's name while it is inside one, so a height may come from another file than the shape's name. LinePlace therefore holds the file as well as the line. It prints them as "file(line)", the same form that parseError uses in front of every message. The place of the shape's first line has to be taken before checkOpenBrace, since that call advances.

For height and radius I use one small structure, ShapeNumber, with the keyword, the value, the token text and an optional place. An empty place means that the keyword has not been given, which makes the two separate flags unnecessary. The loop picks the number that the keyword belongs to and fills it in once, instead of repeating the conversion in two branches. Conversion still goes through navLeadingReal and the cast to float, so the accepted numbers are the same. I do not switch to the base class's parseFloat, because it converts the whole token and would refuse texts such as "1m" that pass today.

The else between the two checks hides a missing radius behind a bad height, so an author mends one and then meets the other. I make the checks independent where that makes sense: a missing radius is reported whatever the height is. A radius that is given is compared only when the height is good, because a comparison with a missing or negative height says nothing useful. An empty block thus gets both messages, with "no height" and "no radius" in them. Both still go out in a single report.

NaN needs care when the conditions are rearranged. The height is good only if height.value > 0.0f holds, which is false for NaN, and the radius comparison stays negated, so a NaN radius fails too. A block still reaches table.add exactly when both numbers are given, the height is above zero and the radius is above the height. A refused block still makes parseBlock return false, so it still ends the file.

The wording is the one visible difference. I keep the existing sentences at the start of each message and put the details after a colon, so anyone searching for the familiar phrase still finds it. The error text holds at most 2,047 characters, and two messages with a few paths in them should normally fit. The location that reportError supplies stays where it is, and a comment there should say why the text has places of its own.

A test should parse the hill example and check that the reported text contains the shape's name, both numbers and the lines 1, 3 and 4. Another should parse an empty block and expect both sentences in one report. A third should use an unknown keyword and look for it in the text. Beside these, "height 0" then "height 1" with "radius 3" must still add a shape, and height 3 with radius 3 must leave the table as it was.

@@ -2,7 +2,8 @@
  * Turns a text file of named shape blocks into entries of a shape table. read opens the file and
  * hands a tokeniser to parse, which walks the top-level keywords and gives each block to
  * parseBlock. Errors gather in the base class's error stream and parse reports them once, after
- * its loop has stopped.
+ * its loop has stopped. The tokeniser may be past the faulty line by then, so the messages on a
+ * block's numbers name the shape and the places of the values themselves.
  */
 #include "navigation/shapefilereader.hpp"
 
@@ -14,7 +15,43 @@
 #include "system/pathname.hpp"
 #include "utility/linetokeniser.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
+
+namespace
+{
+// The tokeniser's current line, remembered for a later message. The file belongs to it, because
+// the lines of one block may come from an included file.
+struct LinePlace
+{
+    explicit LinePlace(const UtlLineTokeniser& tokeniser) : file(tokeniser.fileName()), line(tokeniser.lineNumber()) {}
+
+    SysPathName file;
+    int line;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinePlace& place)
+{
+    return out << place.file.pathname() << '(' << place.line << ')';
+}
+
+// A number of a block, with its text as written. The place is empty until the number is given.
+struct ShapeNumber
+{
+    std::string_view keyword;
+    float value = 0.0f;
+    string text = {};
+    std::optional<LinePlace> place = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeNumber& number)
+{
+    if (!number.place)
+        return out << "no " << number.keyword;
+    return out << number.keyword << ' ' << number.text << " at " << *number.place;
+}
+}
 
 bool NavShapeFileReader::read(const SysPathName& path, NavShapeTable& table)
 {
@@ -46,6 +83,7 @@
     }
     if (errorOccurred())
     {
+        // Located at the current line, which for a block with bad numbers is the one after it.
         reportError(tokeniser);
         ok = false;
     }
@@ -58,13 +96,12 @@
         return false;
     // A copy, because the tokens change as the lines of the block are read.
     const string name = tokeniser.tokens()[1];
+    const LinePlace start(tokeniser);
     if (!checkOpenBrace(tokeniser))
         return false;
 
-    bool hasHeight = false;
-    bool hasRadius = false;
-    float height = 0.0f;
-    float radius = 0.0f;
+    ShapeNumber height{"height"};
+    ShapeNumber radius{"radius"};
     // Height and radius may come in either order, and a repeated one overwrites the earlier value.
     // The loop also stops at the end of the input, leaving checkCloseBrace to judge a missing
     // brace.
@@ -73,34 +110,34 @@
         if (!checkItemCount(tokeniser, 2, 2))
             return false;
         const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
-        if (match(tokens[0], "height"))
+        ShapeNumber* const pNumber = match(tokens[0], height.keyword)   ? &height
+                                     : match(tokens[0], radius.keyword) ? &radius
+                                                                        : nullptr;
+        if (!pNumber)
         {
-            height = static_cast<float>(navLeadingReal(tokens[1]));
-            hasHeight = true;
-        }
-        else if (match(tokens[0], "radius"))
-        {
-            radius = static_cast<float>(navLeadingReal(tokens[1]));
-            hasRadius = true;
-        }
-        else
-        {
-            errorStream() << "Unrecognised keyword\n";
+            errorStream() << "Unrecognised keyword: " << tokens[0] << " in shape " << name << " at " << start << '\n';
             return false;
         }
+        pNumber->value = static_cast<float>(navLeadingReal(tokens[1]));
+        pNumber->text = tokens[1];
+        pNumber->place.emplace(tokeniser);
         tokeniser.parseNextLine();
     }
     if (!checkCloseBrace(tokeniser))
         return false;
 
-    // Written as negated comparisons so that a NaN fails too. Height 1 with radius 3 passes;
-    // height 3 with radius 3 does not. The table is touched only after these checks.
-    if (!hasHeight || !(height > 0.0f))
-        errorStream() << "Height greater than zero required\n";
-    else if (!hasRadius || !(radius > height))
-        errorStream() << "Radius greater than height required\n";
+    // Written so that a NaN fails too. Height 1 with radius 3 passes; height 3 with radius 3 does
+    // not. A missing radius is reported beside a bad height, but a given radius is compared only
+    // with a good one. The table is touched only after these checks.
+    const bool goodHeight = height.place && height.value > 0.0f;
+    if (!goodHeight)
+        errorStream() << "Height greater than zero required: shape " << name << " at " << start << ", " << height
+                      << '\n';
+    if (!radius.place || (goodHeight && !(radius.value > height.value)))
+        errorStream() << "Radius greater than height required: shape " << name << " at " << start << ", " << radius
+                      << ", " << height << '\n';
     if (errorOccurred())
         return false;
-    table.add(name, height, radius);
+    table.add(name, height.value, radius.value);
     return true;
 }
